The tests of the trusted walk check the rule about who may own or write a file only when they run as root. Under an ordinary account, the table of accepted and refused fixtures and the test that names the effective user both skip, so a broken rule or a wrong refusal text goes unnoticed in everyday runs. Have ordinary runs check the rule on files the account owns, on a relative path below a group-writable working directory, and on given owners and modes without any files. Root runs must keep their present checks, and steps that need another owner stay root-only.

The trust rule is the security-relevant half of these tests, and it is the half that an ordinary run misses. The table of fixtures begins with a GTEST_SKIP whenever IsRoot() is false, and so does the test that expects the effective user to be named beside root. A developer who runs the suite under a normal account sees skips there, and a change that breaks the mode check or garbles its text can pass unnoticed until somebody runs the suite as root.

The skip is broader than its reason. It says that root is needed to give files other owners, and that is true of the cases with kUnprivilegedUid as owner. The cases about the group and other write bits need no such thing, because any account can chmod its own file to 0775 and should then be refused. The sticky cases do need root, since the rule accepts a sticky directory only when root owns it.

So I let the table run for everyone and decide case by case. When the process is not root, a case is passed over if its owner is not 0 or if its mode carries S_ISVTX. For the remaining cases the account's own uid stands in for owner 0, and the chown call happens only as root. The starting chmod calls to 0755 are untouched, so the umask of an ordinary account does not matter for "d" and "d/f".

The expected text has to follow the account. The table's literals say "only root may", which is right when root walks, but the walk's contract names the effective user as well when that is somebody else. A small helper, OnlyTheseMay, gives "only root may" for uid 0 and "only root or uid N may" otherwise. The table keeps its literals and replaces that one phrase before comparing.

Take the case "file writable by its group" under uid 1000. At present the test returns at its first line and nothing is compared. With the new lines "d/f" gets mode 0775, and the expected text is the full path followed by " is writable by its group (mode 0775); only root or uid 1000 may be able to change it: chmod g-w " and the path again. Under root the phrase is replaced by itself, so the comparison there is exactly what it is now.

The test about the effective user is simpler still. GiveUpRoot leaves a process alone when it is not root, so the child can run unchanged under any account. I only need the uid that the child will have, which is kUnprivilegedUid when the test starts as root and geteuid() otherwise. The file is given away only as root, because otherwise it already belongs to the right account.

An ordinary run brings one new hazard. A trusted walk judges every directory from "/" down, and a developer's TMPDIR may lie below something that the rule rightly refuses, such as a group-writable project directory. A failure there would say nothing about the code. WhyUnfitForTrust therefore walks the fixture's top first and gives the refusal as a reason to skip.

The same helper also compares the resolved path with the name of the top. A TMPDIR that leads through a link would make each refusal name a different path from the one the test builds, and that would again be a failure of the environment. For root the helper returns an empty string at once, so a refused top stays a failure in a root run and no present check turns into a skip.

That precaution has a cost: if the trusted walk wrongly refused everything for ordinary accounts, the fixture tests would skip instead of failing. This is one reason for wanting a check that touches no file system at all. walk.h declares WhyChangeableByOthers, which takes a struct stat, the name to show and the uid to judge for. With it I can pose any owner and mode from any account, including the root-owned sticky directory that an ordinary user cannot create.

The new table for that function covers accepted statuses first: a file of root judged for root, a file of root judged for uid 1000, that account's own file, and root's sticky directory of mode 01777. Then come the refusals with their full texts, covering another owner and the modes 0775, 0757 and 0777. For example, S_IFREG | 0757 owned by root and judged for uid 1000 must give "/x/f is writable by all (mode 0757); only root or uid 1000 may be able to change it: chmod o-w /x/f".

Two expectations there are deliberately weaker than a full comparison. A sticky directory that uid 1000 owns must be refused even for uid 1000, because the header accepts such a directory only from root, but the header does not say how the sticky bit is printed in the mode. For a foreign owner judged for a non-root account I check only the start of the text, since the header spells out the advice only for a root caller. Guessing either text would pin something that nobody has promised.

The last piece is the working directory. A relative path must be judged through the directories above its start, and the mode of the working directory can show that without root. The child changes into "cwd", walks "bin/prog" once to prove that the fixture is acceptable, sets "cwd" to 0775 and walks the same path again. The refusal must name "cwd", which is not an element of "bin/prog", so only a judgement of the starting directory can produce it. I also set "prog" to 0755, because a umask of 002 would otherwise leave it group-writable and spoil the first walk.

I considered dropping to a second, separate fixture table for ordinary accounts instead of adapting the present one. It would repeat the same modes and texts with one phrase changed, and the two copies could drift apart. Deciding per case keeps a single list, at the price that an ordinary run passes without reporting which cases it left out. The comment on the struct says which ones those are.

The comment at the top of the file claims that the second group skips itself unless run as root, which is no longer true, so it has to be rewritten to separate what needs another uid from what does not. Beyond this file nothing needs to change, because WhyChangeableByOthers is already public and the rest uses helpers that these tests call today. What still has to be checked is one run as root and one under an ordinary account, since the two now take different branches.

@@ -2,7 +2,10 @@
  * Runs sysio::WalkPath against small trees built afresh under a temporary directory and compares
  * the resolved path, the status and the exact refusal text. The tests fall into two groups: plain
  * resolution (links, "..", missing directories, system errors) and the ownership and mode rules.
- * The second group hands files to another uid, so those tests skip themselves unless run as root.
+ * In the second group, whatever must belong to another uid needs root: a test that rests on that
+ * altogether skips itself unless run as root, and the others leave out the cases concerned. What
+ * any account can arrange, such as a group-writable file of its own, is checked in every run,
+ * unless the temporary directory itself lies where the trust rule refuses it.
  * Whatever changes the process itself, such as giving up root or changing the working directory,
  * happens in a child that reports back one string, so the parent's state is untouched for the
  * tests after it.
@@ -51,6 +54,27 @@
 // account.
 bool IsRoot() {
   return ::geteuid() == 0;
+}
+
+// Which accounts a refusal says may change a thing, when `self` is the one that walks. The tests
+// that use this load no account names, so `self` is shown by its uid alone.
+std::string OnlyTheseMay(uid_t self) {
+  return self == 0 ? "only root may" : "only root or uid " + std::to_string(self) + " may";
+}
+
+// Why an account other than root cannot test the trust rule inside `top`, or "" when it can. A
+// trusted walk judges every directory from "/" down, and a developer's TMPDIR may lie below one
+// that the rule rightly refuses; that says nothing about the code, so the test skips.
+std::string WhyUnfitForTrust(const testsupport::TempDir& top) {
+  // Root gets no such way out: the tests run as root take the top to be acceptable, and a refusal
+  // of it must show as a failure.
+  if (IsRoot()) return "";
+  const auto walked = sysio::WalkPath(top.path(), {.lastFlags = kDirectory, .trusted = true});
+  if (!walked) return walked.error().Text();
+  // Refusals name the resolved path, while the tests build their expectation from the top's own
+  // name; the two agree only when no link leads to the top.
+  if (walked->path != top.path()) return top.path() + " resolves to " + walked->path;
+  return "";
 }
 
 TEST(WalkPath, HoldsWhatThePathNamedWhateverHappensToTheNameAfterwards) {
@@ -287,13 +311,70 @@
   }
 }
 
+// The status of a thing with `mode`, its type bits included, that `owner` owns.
+struct stat StatusOf(mode_t mode, uid_t owner) {
+  struct stat status {};
+  status.st_mode = mode;
+  status.st_uid = owner;
+  return status;
+}
+
+// The trust rule by itself, on statuses made up here. No file has to exist with these owners, so
+// every account can check the rule for root, for itself and for a third account.
+TEST(WhyChangeableByOthers, AcceptsOnlyRootAndTheGivenAccount) {
+  constexpr uid_t kSelf = 1000;
+  constexpr uid_t kOther = 4242;
+  const std::string shown = "/x/f";
+  struct Case {
+    const char* name;
+    mode_t mode;
+    uid_t owner;
+    uid_t self;
+    std::string why;  // expected text between the two mentions of `shown`; empty: accepted
+  };
+  const std::vector<Case> cases = {
+      {"root's file, for root", S_IFREG | 0755, 0, 0, ""},
+      {"root's file, for another account", S_IFREG | 0755, 0, kSelf, ""},
+      {"the account's own file", S_IFREG | 0755, kSelf, kSelf, ""},
+      {"root's sticky directory", S_IFDIR | 01777, 0, kSelf, ""},
+      {"another's file, for root", S_IFREG | 0755, kOther, 0,
+       " is owned by uid 4242; only root may be able to change it: run the service as 4242 "
+       "(teskov(7)) or chown root "},
+      {"the same owner, but root walks", S_IFREG | 0755, kSelf, 0,
+       " is owned by uid 1000; only root may be able to change it: run the service as 1000 "
+       "(teskov(7)) or chown root "},
+      {"writable by its group", S_IFREG | 0775, kSelf, kSelf,
+       " is writable by its group (mode 0775); only root or uid 1000 may be able to change it: "
+       "chmod g-w "},
+      {"root's file, writable by others", S_IFREG | 0757, 0, kSelf,
+       " is writable by all (mode 0757); only root or uid 1000 may be able to change it: "
+       "chmod o-w "},
+      {"root's directory without the sticky bit", S_IFDIR | 0777, 0, kSelf,
+       " is writable by all (mode 0777); only root or uid 1000 may be able to change it: "
+       "chmod go-w "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.why.empty() ? "" : shown + c.why + shown;
+    EXPECT_EQ(sysio::WhyChangeableByOthers(StatusOf(c.mode, c.owner), shown, c.self), expected);
+  }
+
+  // The sticky bit excuses a directory of root only, not one of the account itself.
+  EXPECT_NE(sysio::WhyChangeableByOthers(StatusOf(S_IFDIR | 01777, kSelf), shown, kSelf), "");
+  // A third account's file is refused for an ordinary account as it is for root.
+  const std::string foreign =
+      sysio::WhyChangeableByOthers(StatusOf(S_IFREG | 0755, kOther), shown, kSelf);
+  EXPECT_TRUE(foreign.starts_with(shown + " is owned by uid 4242; ")) << foreign;
+}
+
 // The trust rule, on each kind of thing a trusted walk meets. The fixture
 // lives in a private directory under the system's temporary directory, which
 // is itself sticky and root-owned, as the rule accepts.
 TEST(WalkPath, TrustedRefusesWhatAnotherAccountCouldChange) {
-  if (!IsRoot()) GTEST_SKIP() << "needs root to give files other owners";
   // One accepted or refused fixture: "d/f" starts out owned by the test's user with mode 0755
   // throughout, then `mode` and `owner` are applied to `changed` alone while `target` is walked.
+  // Only root can apply `owner`. Any other account runs the cases in which its own uid can stand
+  // for owner 0: those with neither another owner nor a sticky directory.
   struct Case {
     const char* name;
     const char* target;   // the path walked, below the fixture's top
@@ -327,9 +408,11 @@
        " is writable by all (mode 0777); only root may be able to change it: chmod go-w @"},
   };
   for (const Case& c : cases) {
+    if (!IsRoot() && (c.owner != 0 || (c.mode & S_ISVTX) != 0)) continue;
     SCOPED_TRACE(c.name);
     // A new tree for each case keeps one case's owner and mode from reaching the next.
     const testsupport::TempDir top;
+    if (const std::string unfit = WhyUnfitForTrust(top); !unfit.empty()) GTEST_SKIP() << unfit;
     top.Write("d/f", "#!/bin/sh\n");
     // "l" leads to "d", so "l/f" reaches the changed directory through a link. The two chmod calls
     // that follow set the starting modes whatever the umask was.
@@ -338,7 +421,9 @@
     ::chmod((top / "d/f").c_str(), 0755);
     const std::string changed = top / c.changed;
     ASSERT_EQ(::chmod(changed.c_str(), c.mode), 0);
-    ASSERT_EQ(::chown(changed.c_str(), c.owner, 0), 0);
+    if (IsRoot()) {
+      ASSERT_EQ(::chown(changed.c_str(), c.owner, 0), 0);
+    }
 
     const auto walked = sysio::WalkPath(top / c.target, {.lastFlags = kLook, .trusted = true});
     if (std::string(c.why).empty()) {
@@ -351,21 +436,28 @@
       // Exactly one "@" is replaced, so each refusal text must hold one; without it, find returns
       // npos and replace throws.
       why.replace(why.find('@'), 1, changed);
+      // The table speaks as root's walk does; another account's walk names that account as well.
+      const std::string onlyRoot = "only root may";
+      why.replace(why.find(onlyRoot), onlyRoot.size(), OnlyTheseMay(::geteuid()));
       EXPECT_EQ(walked.error().Text(), changed + why);
     }
   }
 }
 
 TEST(WalkPath, TrustedNamesTheEffectiveUserBesideRoot) {
-  if (!IsRoot()) GTEST_SKIP() << "needs root to act as another account";
-  const testsupport::TempDir top;
+  // The account that the child walks as: GiveUpRoot changes only a process that runs as root.
+  const uid_t self = IsRoot() ? kUnprivilegedUid : ::geteuid();
+  const testsupport::TempDir top;
+  if (const std::string unfit = WhyUnfitForTrust(top); !unfit.empty()) GTEST_SKIP() << unfit;
   ::chmod(top.path().c_str(), 0755);
   // Mode 0664 sets the group write bit, while the owner becomes the very account that the child
   // runs as. Ownership is thus acceptable and only the mode can cause the refusal, whose text must
   // then name that account beside root.
   top.Write("f", "");
   ::chmod((top / "f").c_str(), 0664);
-  ASSERT_EQ(::chown((top / "f").c_str(), kUnprivilegedUid, 0), 0);
+  if (IsRoot()) {
+    ASSERT_EQ(::chown((top / "f").c_str(), self, 0), 0);
+  }
   const std::string outcome = testsupport::RunInChild([&]() -> std::string {
     if (!testsupport::GiveUpRoot()) return "cannot give up root";
     const auto walked = sysio::WalkPath(top / "f", {.lastFlags = kLook, .trusted = true});
@@ -373,8 +465,8 @@
     return walked.error().Text();
   });
   EXPECT_EQ(outcome, top / "f" +
-                         " is writable by its group (mode 0664); only root or uid 65534 may be "
-                         "able to change it: chmod g-w " +
+                         " is writable by its group (mode 0664); " + OnlyTheseMay(self) +
+                         " be able to change it: chmod g-w " +
                          top / "f");
 }
 
@@ -467,4 +559,29 @@
                          top / "cwd");
 }
 
+// The mode of the working directory counts as its owner does, and any account can change the mode
+// of a directory of its own, so this needs no root.
+TEST(WalkPath, TrustedRefusesARelativePathBelowAGroupWritableWorkingDirectory) {
+  const testsupport::TempDir top;
+  if (const std::string unfit = WhyUnfitForTrust(top); !unfit.empty()) GTEST_SKIP() << unfit;
+  top.Write("cwd/bin/prog", "");
+  // Set outright, since a umask of 002 would leave all three writable by their group.
+  for (const char* const name : {"cwd", "cwd/bin", "cwd/bin/prog"}) {
+    ASSERT_EQ(::chmod((top / name).c_str(), 0755), 0) << name;
+  }
+  const std::string outcome = testsupport::RunInChild([&]() -> std::string {
+    if (::chdir((top / "cwd").c_str()) != 0) return "chdir";
+    auto walked = sysio::WalkPath("bin/prog", {.lastFlags = kLook, .trusted = true});
+    if (!walked) return "refused: " + walked.error().Text();
+    // The group write bit of "cwd" is the only difference between the two walks.
+    if (::chmod((top / "cwd").c_str(), 0775) != 0) return "chmod";
+    walked = sysio::WalkPath("bin/prog", {.lastFlags = kLook, .trusted = true});
+    if (walked) return "accepted below a directory that its group may write";
+    return walked.error().Text();
+  });
+  EXPECT_EQ(outcome, top / "cwd" + " is writable by its group (mode 0775); " +
+                         OnlyTheseMay(::geteuid()) + " be able to change it: chmod g-w " +
+                         top / "cwd");
+}
+
 }  // namespace
